A volume whose mount id has no usable default number is given a substitute number, and that number stays taken for the life of the process, even after the volume is unmounted. In a long-running process with many short-lived mounts, the substitutes run out and newly mounted volumes are left out. A later mount can also be denied its default number, minus its mount id, by a volume that is long gone. Substitute numbers should become available again once a complete reading of the mount table no longer lists their mount. A volume that is still mounted must keep its number.

A volume's number is normally minus its mount id, which works for ids from 1 to 32768. Any other id goes to the scan in NumberOf, which starts at -32768 and takes the first number that is neither in mTakenNumbers nor minus an id in the current table. The scan records the result in mTakenNumbers and mAssignedNumbers, so the same mount finds its number again on the next reading.

The cause of the problem is that these two records only grow. Reading a new table refills mMountIDs, but nothing compares the assigned numbers with it, so a number stays taken after its mount has gone. The promise worth keeping is that a volume keeps its number while mounted. Holding the number longer than that brings no benefit and uses up a range of only 32768 values.

Suppose a mount with id 40000 appears and gets -32768. It is unmounted, the table is read again, and later a mount with id 40001 appears. Today the scan finds -32768 in mTakenNumbers and gives -32767, and each further short-lived mount with a new large id costs another number. After enough of them the scan finds nothing, NumberOf returns nullopt, and the new volume is left out although few volumes are mounted. With the release in place, the reading that first lacks id 40000 frees -32768, and id 40001 gets it.

The second effect needs no exhaustion. Take the same start, but let the later mount have id 32768, whose default is -32768. Today the condition on mTakenNumbers fails because of the departed mount 40000, so the volume gets -32767. A process that starts at that moment has no such history and gives the same volume -32768, so the two processes disagree about a number that should be minus the mount id in both. Once -32768 has been released, the default applies in the older process too.

I put the release in a small function, ReleaseNumbers, which walks the assigned numbers and drops each one whose mount id is not in the table, from both containers. They have to change together: an entry left in mTakenNumbers would still block the number, and one left in mAssignedNumbers would hand the old number to a reused mount id without marking it as taken. A free function that receives the containers is enough, so the class needs no new member. VolumesOf already collects the ids of every mount in mMountIDs, so no second pass over the mounts is needed.

The release must not run after every reading. When the table keeps changing or cannot be read, isWhole is false, and the mounts in hand may lack some that still exist. Releasing then would let a mounted volume come back under another number, which is worse than the leak. Read therefore releases only when isWhole is true. An incomplete reading leaves the records as they are, and because mIsCurrent is then false as well, the next query reads the table again and can release the numbers at that point.

The order relative to VolumesOf also matters. Releasing first would let a number move straight from a departed mount to a new one within a single reading. The catalogue decides whether an index is obsolete by asking WithNumber for the number of the index's volume, and a number that changed hands in one step would make the old volume look mounted. I therefore release after VolumesOf has built the volumes. A released number is then missing from at least one set of volumes before another mount can receive it.

That order has a small price. If mount 40000 is replaced by mount 40001 between two queries, the new mount gets -32767 as it does today, and -32768 becomes available from the following reading. Likewise, a mount with id 32768 that arrives in the very reading in which 40000 disappears still gets a substitute. It then keeps that substitute while mounted, because the lookup in mAssignedNumbers comes before the default. I prefer this to a number that silently changes its meaning.

The release goes by mount id and not by volume. A mount that is still in the table but is no longer the place of its volume keeps its number, since it can become the place again. Default numbers are not recorded in either container, so nothing changes for them. Several comments need to follow the new behaviour, because they describe a number as kept from any earlier table or as taken by any earlier fallback.

A test should list a mount with id 40000, drop it, read again, and then check that a mount with id 40001 gets -32768 and, separately, that a mount with id 32768 does. It should also check that a mount with a substitute number keeps it while other mounts come and go, and that a direct replacement of 40000 by 40001 does not reuse -32768 in that reading. The case of an incomplete reading is harder to provoke, probably by making the table unreadable between two queries. There the test should expect the old number once the table is readable again.

@@ -3,8 +3,8 @@
  * number, name, mount id, item and path. VolumeTable rereads the table only when it has changed or
  * was last read mid-change, then finds the process's root mount. It groups the mounts with
  * MountTree and lists one ListedVolume per group. Volume numbers persist across rereads through
- * mAssignedNumbers, so a volume keeps its number while mounted; each reread yields a new immutable
- * Volumes object.
+ * mAssignedNumbers, so a volume keeps its number while mounted; a complete reread releases the
+ * assigned numbers of mounts that are gone. Each reread yields a new immutable Volumes object.
  */
 #include "volumes/Volumes.h"
 
@@ -51,6 +51,23 @@
   // the process's root.
   mounts.insert(mounts.begin(), Mount{root.id, 0, root.device, "", "/", ""});
   return root.id;
+}
+
+// Releases the assigned numbers of all mounts that are not among `mountIDs`, so that later mounts
+// can have them. REQUIRES: `mountIDs` are those of a complete table; a mount that is merely missing
+// from a torn one would lose its number while mounted.
+void ReleaseNumbers(const std::unordered_set<int>& mountIDs,
+                    std::map<int, VolumeNumber>& assignedNumbers,
+                    std::unordered_set<int>& takenNumbers) {
+  for (auto assigned = assignedNumbers.begin(); assigned != assignedNumbers.end();) {
+    if (mountIDs.contains(assigned->first)) {
+      ++assigned;
+      continue;
+    }
+    // Both records go together: a number left in either one would be blocked or given out twice.
+    takenNumbers.erase(assigned->second);
+    assigned = assignedNumbers.erase(assigned);
+  }
 }
 
 template <class Map>
@@ -149,6 +166,11 @@
   }
   const int rootID = FindRoot(mounts, mReadRoot());
   mVolumes = VolumesOf(mounts, rootID);
+  // A table that was read mid-change, or not at all, may lack mounts that still exist; they must
+  // keep their numbers. The release comes after VolumesOf so that a released number is missing from
+  // at least one Volumes object before another mount gets it; otherwise the new volume could be
+  // mistaken for the old one.
+  if (isWhole) ReleaseNumbers(mMountIDs, mAssignedNumbers, mTakenNumbers);
   // A table still changing after every attempt is used but marked stale, so the next Now reads it
   // again.
   mIsCurrent = isWhole;
@@ -158,7 +180,8 @@
   MountPointsByParent byParent;
   std::unordered_set<std::string> mountPoints;
   // Holds this table's mount ids so that NumberOf never hands out a number that another mount
-  // would take by default.
+  // would take by default, and so that Read can tell which assigned numbers belong to mounts that
+  // are gone.
   mMountIDs.clear();
   for (const Mount& mount : mounts) {
     byParent.emplace(mount.parent, mount.mountPoint);
@@ -203,17 +226,19 @@
 // Nullopt when every number is taken.
 std::optional<VolumeNumber> VolumeTable::NumberOf(int mountID) {
   const auto assigned = mAssignedNumbers.find(mountID);
-  // A mount seen in an earlier table keeps the number it was given then.
+  // A mount that was given a number by the fallback below keeps it until a complete table no longer
+  // lists the mount, even if its default has become free meanwhile.
   if (assigned != mAssignedNumbers.end()) return assigned->second;
-  // The default is minus the mount id, possible only for ids from 1 to 32768 that no earlier
-  // fallback has taken; for example, id 36 gives -36.
+  // The default is minus the mount id, possible only for ids from 1 to 32768 and only while no
+  // other mount holds that number through the fallback; for example, id 36 gives -36.
   if (mountID > 0 && -mountID >= kLowestNumber && !mTakenNumbers.contains(-mountID)) {
     return static_cast<VolumeNumber>(-mountID);
   }
-  // The fallback scan starts at -32768 and skips numbers already assigned as well as minus any id
-  // in the current table.
+  // The fallback scan starts at -32768 and skips numbers still assigned as well as minus any id in
+  // the current table.
   for (int number = kLowestNumber; number < 0; ++number) {
     if (mTakenNumbers.contains(number) || mMountIDs.contains(-number)) continue;
+    // Both records stay until ReleaseNumbers finds the mount gone.
     mTakenNumbers.insert(number);
     mAssignedNumbers[mountID] = static_cast<VolumeNumber>(number);
     return static_cast<VolumeNumber>(number);
